The QLCache tests leave much of the client's documented behaviour unchecked. Little covers reading by key alone or by key and session, and nothing covers creating a cache again with other limits, storing an item again late in its life, or two clients sharing a named cache. The concurrent test is weaker still: it passes when the workers store and read nothing, and it accepts a stale text or another user's. Please cover these cases and make the concurrent test prove that its threads really store, read back their own latest text, and stay within the entry limit.

The concurrent test worries me most, so I start there. Each worker ignores the result of AddItem, and it only looks at a text inside the branch where GetItem succeeds. The single assertion after the join is that wrong is 0. If every store failed and every read missed, wrong would never be touched and the test would pass.

That is not far-fetched. CoCreateCacheComponent fails with CO_E_NOTINITIALIZED on a thread that has not called CoInitializeEx, and the workers call neither that function nor Init. The client's operations probably set up the thread themselves, but the test should not depend on that silently. I let each worker call CoInitializeEx with COINIT_MULTITHREADED first and expect S_OK, which is what a new thread gets. From then on a failing AddItem has no excuse, so it counts as wrong.

The check on the text is also too loose, because it only asks that the text begins with "v". Take worker 0 at i = 43: the key is user0_3 and the stored value is "v43". If the read returned "v3", left over from i = 3, the present check would accept it. It would equally accept "v43" stored by another worker under another key.

The keys contain the worker's number, so no other thread ever stores under them. A successful read must therefore give exactly what this thread stored just before. I build the value from the key and the index, so the same step stores "user0_3=43". Both "user0_3=3" and "user1_3=43" then differ from it and count as wrong. This is strictly tighter than the prefix check.

A miss must stay legal, though. Four workers with 40 keys each make 160 users against a limit of 100, so a key can in principle be evicted between its store and its read. I skip misses and count hits instead. Asking for at least one hit is not a gamble on timing: whichever store comes last overall has just made its key the most recent, and that worker's own read follows it without another store in between. So hits above 0 holds under any scheduling.

With 160 users and a limit of 100, the same test can also show that the limit survives contention. After the join I read all 160 keys once and count how many are still held. Reading evicts nothing, and the count may not exceed 100. I do not ask for exactly 100, because the header promises a maximum and not an exact fill.

The second gap is the mode argument. The header says mode 1 uses the key only, mode 2 the key and session, and mode 3 all three parts. The helper Get always reads in mode 3, which is why the bob case needs its own buffer, an EXPECT_STREQ and a delete[]. I give Get a trailing mode parameter that defaults to 3, so existing calls keep their meaning and the bob case shrinks to one comparison that still expects "v1".

With that in place, one test stores three different texts for alice, sess1 and prop1, one per mode. After the mode 1 store alone, reads in modes 2 and 3 must miss. Once all are stored, mode 1 must still find "by key" for sess2 and prop2, mode 2 must find "by session" for sess1 with prop2 but miss for sess2, and mode 3 must find "by property". I also read once through the string form with mode 2, since that overload takes a mode too.

The carol case stores with mode 9 and then reads only in mode 3. An item wrongly stored by key alone would go unnoticed there. Reading in modes 1, 2, 3 and 9 closes that hole, and the mode 9 read must miss because GetItem is true only when a value came back.

Creating a cache that already exists is documented to keep its items and take the new limits. I start with a limit of 3 and two users, lower it to 2, and store a third user: a must go while b and c stay. Raising the limit to 3 again must then let d in beside them. I avoid lowering the limit below the number of users held, because the header does not say whether the surplus goes at once or at the next store, and a test should not decide that.

For the lifetime, a and b are stored together with 60 minutes to live. After 40 minutes a is stored again, and after another 30 minutes b is 70 minutes old and must be gone, while a is only 30 minutes old and must read "new". Creating the cache again with 5 minutes then applies to an item stored afterwards, which must lapse after 6. I leave out what the shorter lifetime does to older items, as that is not stated either.

Sharing needs two clients. One creates caches One and Two and stores a different text under the same key in each; the other must see "1" and "2" once it is initialised, and nothing before. ResetCacheComponent removes the caches, so afterwards a read misses and a store fails. This shows that the client really holds no copy of its own.

A few existing cases deserve sharper ends. The "Bad" cache is only tried with 0 entries, although both limits must be positive, so I add a negative entry count and a lifetime of 0 and of -1, and check that no such cache came into being. The oversized text in "Bytes" must also not be readable after its refusal. Before Init, IsInitialised must be false and the string form of GetItem must fail like the others. On the apartment thread, repeating the same model must give S_FALSE, and making an instance must then succeed.

An alternative would be to test these promises directly on ICacheComponent. I prefer going through CQLCache, because the mapping from mode to component call lies in that client and a direct test would bypass it. All expectations come from the two headers or from checks that already stand here, so the cache itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 
 std::string Get(CQLCache& cache, const char* key, const char* session, const char* property,
-                const char* name = "ADUserConfig") {
+                const char* name = "ADUserConfig", int32_t mode = 3) {
   char* buffer = nullptr;
-  if (!cache.GetItem(name, key, &buffer, session, property)) return "<miss>";
+  if (!cache.GetItem(name, key, &buffer, session, property, mode)) return "<miss>";
   std::string value = buffer;
   delete[] buffer;
   return value;
@@ -33,6 +34,9 @@
   EXPECT_FALSE(cache.CreateCache("ADUserConfig", 3000, 60));
   EXPECT_FALSE(cache.AddItem("ADUserConfig", "k", "v", "s", "p"));
   EXPECT_EQ(Get(cache, "k", "s", "p"), "<miss>");
+  std::string value;
+  EXPECT_FALSE(cache.GetItem(std::string("ADUserConfig"), "k", value, "s", "p"));
+  EXPECT_FALSE(cache.IsInitialised());
   EXPECT_TRUE(log.Has("CreateCache QLCache is not initialized"));
   EXPECT_TRUE(log.Has("AddItem QLCache is not initialized"));
   EXPECT_TRUE(log.Has("GetItem QLCache is not initialized"));
@@ -48,12 +52,11 @@
   EXPECT_EQ(Get(cache, "alice", "sess1", "other"), "<miss>");
   // Other modes address other keys; an unknown mode stores nothing.
   EXPECT_TRUE(cache.AddItem("ADUserConfig", "bob", "v1", "", "", 1));
-  char* buffer = nullptr;
-  ASSERT_TRUE(cache.GetItem("ADUserConfig", "bob", &buffer, "", "", 1));
-  EXPECT_STREQ(buffer, "v1");
-  delete[] buffer;
+  EXPECT_EQ(Get(cache, "bob", "", "", "ADUserConfig", 1), "v1");
   EXPECT_TRUE(cache.AddItem("ADUserConfig", "carol", "v", "s", "p", 9));
-  EXPECT_EQ(Get(cache, "carol", "s", "p"), "<miss>");
+  for (int32_t mode : {1, 2, 3, 9}) {
+    EXPECT_EQ(Get(cache, "carol", "s", "p", "ADUserConfig", mode), "<miss>") << "mode " << mode;
+  }
   // A cache that was never created.
   EXPECT_FALSE(cache.AddItem("Other", "k", "v", "s", "p"));
   EXPECT_EQ(Get(cache, "k", "s", "p", "Other"), "<miss>");
@@ -68,6 +71,46 @@
   EXPECT_EQ(value, "fr-FR");
 }
 
+// Each mode has its own item, found by the parts that the mode names; the
+// other parts play no role.
+TEST_F(QLCacheTest, EachModeUsesThePartsItNames) {
+  CQLCache cache;
+  ASSERT_TRUE(cache.Init());
+  EXPECT_TRUE(cache.IsInitialised());
+  ASSERT_TRUE(cache.CreateCache("ADUserConfig", 3000, 60));
+  EXPECT_TRUE(cache.AddItem("ADUserConfig", "alice", "by key", "sess1", "prop1", 1));
+  EXPECT_EQ(Get(cache, "alice", "sess1", "prop1", "ADUserConfig", 2), "<miss>");
+  EXPECT_EQ(Get(cache, "alice", "sess1", "prop1", "ADUserConfig", 3), "<miss>");
+  EXPECT_TRUE(cache.AddItem("ADUserConfig", "alice", "by session", "sess1", "prop1", 2));
+  EXPECT_TRUE(cache.AddItem("ADUserConfig", "alice", "by property", "sess1", "prop1", 3));
+  EXPECT_EQ(Get(cache, "alice", "sess2", "prop2", "ADUserConfig", 1), "by key");
+  EXPECT_EQ(Get(cache, "alice", "sess1", "prop2", "ADUserConfig", 2), "by session");
+  EXPECT_EQ(Get(cache, "alice", "sess2", "prop1", "ADUserConfig", 2), "<miss>");
+  EXPECT_EQ(Get(cache, "alice", "sess1", "prop1", "ADUserConfig", 3), "by property");
+  std::string value;
+  EXPECT_TRUE(cache.GetItem(std::string("ADUserConfig"), "alice", value, "sess1", "prop2", 2));
+  EXPECT_EQ(value, "by session");
+}
+
+// The caches belong to the process, not to a client, and are told apart by
+// their names.
+TEST_F(QLCacheTest, ClientsShareNamedCaches) {
+  CQLCache writer;
+  CQLCache reader;
+  ASSERT_TRUE(writer.Init());
+  ASSERT_TRUE(writer.CreateCache("One", 10, 60));
+  ASSERT_TRUE(writer.CreateCache("Two", 10, 60));
+  EXPECT_TRUE(writer.AddItem("One", "k", "1", "s", "p"));
+  EXPECT_TRUE(writer.AddItem("Two", "k", "2", "s", "p"));
+  EXPECT_EQ(Get(reader, "k", "s", "p", "One"), "<miss>");  // not initialized yet
+  ASSERT_TRUE(reader.Init());
+  EXPECT_EQ(Get(reader, "k", "s", "p", "One"), "1");
+  EXPECT_EQ(Get(reader, "k", "s", "p", "Two"), "2");
+  ResetCacheComponent();
+  EXPECT_EQ(Get(reader, "k", "s", "p", "One"), "<miss>");
+  EXPECT_FALSE(writer.AddItem("One", "k", "1", "s", "p"));
+}
+
 TEST_F(QLCacheTest, BoundedByEntries) {
   CQLCache cache;
   ASSERT_TRUE(cache.Init());
@@ -80,6 +123,10 @@
   EXPECT_EQ(Get(cache, "b", "s", "p", "Small"), "<miss>");
   EXPECT_EQ(Get(cache, "c", "s", "p", "Small"), "3");
   EXPECT_FALSE(cache.CreateCache("Bad", 0, 60));
+  EXPECT_FALSE(cache.CreateCache("Bad", -1, 60));
+  EXPECT_FALSE(cache.CreateCache("Bad", 2, 0));
+  EXPECT_FALSE(cache.CreateCache("Bad", 2, -1));
+  EXPECT_FALSE(cache.AddItem("Bad", "k", "v", "s", "p"));
 }
 
 // The limit counts users, not their sessions and properties, and a user
@@ -110,6 +157,43 @@
   EXPECT_EQ(Get(cache, "c", "s", "p", "Small"), "<miss>");
 }
 
+// Creating a cache again keeps its items and takes the new limit.
+TEST_F(QLCacheTest, CreatingAgainKeepsItems) {
+  CQLCache cache;
+  ASSERT_TRUE(cache.Init());
+  ASSERT_TRUE(cache.CreateCache("Small", 3, 60));
+  EXPECT_TRUE(cache.AddItem("Small", "a", "1", "s", "p"));
+  EXPECT_TRUE(cache.AddItem("Small", "b", "2", "s", "p"));
+  EXPECT_TRUE(cache.CreateCache("Small", 2, 60));
+  EXPECT_TRUE(cache.AddItem("Small", "c", "3", "s", "p"));
+  EXPECT_EQ(Get(cache, "a", "s", "p", "Small"), "<miss>");
+  EXPECT_TRUE(cache.CreateCache("Small", 3, 60));
+  EXPECT_TRUE(cache.AddItem("Small", "d", "4", "s", "p"));
+  EXPECT_EQ(Get(cache, "b", "s", "p", "Small"), "2");
+  EXPECT_EQ(Get(cache, "c", "s", "p", "Small"), "3");
+  EXPECT_EQ(Get(cache, "d", "s", "p", "Small"), "4");
+}
+
+// An item's life counts from when it was last stored.
+TEST_F(QLCacheTest, StoringAgainRestartsTheLifetime) {
+  CQLCache cache;
+  ASSERT_TRUE(cache.Init());
+  ASSERT_TRUE(cache.CreateCache("Timed", 10, 60));
+  EXPECT_TRUE(cache.AddItem("Timed", "a", "old", "s", "p"));
+  EXPECT_TRUE(cache.AddItem("Timed", "b", "2", "s", "p"));
+  AdvanceCacheComponentClock(std::chrono::minutes(40));
+  EXPECT_TRUE(cache.AddItem("Timed", "a", "new", "s", "p"));
+  AdvanceCacheComponentClock(std::chrono::minutes(30));
+  EXPECT_EQ(Get(cache, "a", "s", "p", "Timed"), "new");
+  EXPECT_EQ(Get(cache, "b", "s", "p", "Timed"), "<miss>");
+  // An item stored after the lifetime was shortened lives the shorter one.
+  EXPECT_TRUE(cache.CreateCache("Timed", 10, 5));
+  EXPECT_TRUE(cache.AddItem("Timed", "c", "3", "s", "p"));
+  EXPECT_EQ(Get(cache, "c", "s", "p", "Timed"), "3");
+  AdvanceCacheComponentClock(std::chrono::minutes(6));
+  EXPECT_EQ(Get(cache, "c", "s", "p", "Timed"), "<miss>");
+}
+
 // The cache is bounded in bytes as well: an item larger than a user may
 // hold is not stored, a user's sessions make room for each other within
 // that, and users fill the cache up to its bytes, the least recently used
@@ -120,6 +204,7 @@
   ASSERT_TRUE(cache.CreateCache("Bytes", 100000, 60));
   const std::string tooLarge(kCacheComponentKeyMaxBytes, 'x');
   EXPECT_FALSE(cache.AddItem("Bytes", "a", tooLarge.c_str(), "s", "p"));
+  EXPECT_EQ(Get(cache, "a", "s", "p", "Bytes"), "<miss>");
   const std::string kilobyte(1024, 'k');
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(cache.AddItem("Bytes", "a", kilobyte.c_str(), ("s" + std::to_string(i)).c_str(), "p"));
@@ -141,6 +226,9 @@
     ICacheComponent* c = nullptr;
     EXPECT_EQ(CoCreateCacheComponent(&c), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(CoCreateCacheComponent(&c)));
+    if (c != nullptr) c->Release();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // The cache client accepts a thread already in the other model.
     CQLCache cache;
@@ -155,23 +243,37 @@
   ASSERT_TRUE(cache.Init());
   ASSERT_TRUE(cache.CreateCache("ADUserConfig", 100, 60));
   std::atomic<int> wrong{0};
+  std::atomic<int> hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, &wrong, t] {
+    threads.emplace_back([&cache, &wrong, &hits, t] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       for (int i = 0; i < 300; ++i) {
         const std::string key = "user" + std::to_string(t) + "_" + std::to_string(i % 40);
-        const std::string value = "v" + std::to_string(i);
-        cache.AddItem("ADUserConfig", key.c_str(), value.c_str(), "s", "p");
-        char* buffer = nullptr;
-        if (cache.GetItem("ADUserConfig", key.c_str(), &buffer, "s", "p")) {
-          if (std::string(buffer).rfind("v", 0) != 0) ++wrong;
-          delete[] buffer;
-        }
+        const std::string value = key + "=" + std::to_string(i);
+        if (!cache.AddItem("ADUserConfig", key.c_str(), value.c_str(), "s", "p")) ++wrong;
+        // No other thread stores under this key: a read gives the text just
+        // stored, or nothing when the others' keys have pushed it out.
+        const std::string found = Get(cache, key.c_str(), "s", "p");
+        if (found == "<miss>") continue;
+        ++hits;
+        if (found != value) ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Nothing can push out the very last item stored before it is read.
+  EXPECT_GT(hits.load(), 0);
+  // The threads stored 160 users between them; the limit still holds.
+  int held = 0;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "user" + std::to_string(t) + "_" + std::to_string(i);
+      if (Get(cache, key.c_str(), "s", "p") != "<miss>") ++held;
+    }
+  }
+  EXPECT_LE(held, 100);
   ResetCacheComponent();
 }
 
